The tests with two counters at once only cover a first counter that commits its save while the second waits for the lock. Nothing there checks what the second counter gets when the first one's save is rolled back instead. We want that covered on both backends for three situations: a member's last allowed reservation, two copies of a title returned together, and the expiry of a disc that was not collected. In each, the second counter must find things as if the first had never saved. Otherwise a lost place, a skipped receipt number or a stuck disc could go unnoticed.

The helper firstHoldsTheLock runs the first counter's save on its own connection in another thread, sets saved, sleeps 400 ms with the transaction open, and then calls t.commit(). There is no other normal way out of that lambda: the catch branch only reports a failure. So each use of the helper describes a first counter that succeeds, and the second counter is always measured against committed work.

A counter's save can also end without a commit. ReturnReceiptSave tells its callers to roll back when a save is refused, and any DbError on the way has the same effect. A second counter waiting on the lock at that moment must then see the state from before the first save. That is a different promise from the one the file checks now, because the second counter has to get the place, the disc or the number that the first one had already worked out for itself.

The smallest way to express this is to let the caller of the helper say how the first transaction ends. I give firstHoldsTheLock a last parameter of a small enum class, FirstSave, with the values Committed and GivenUp, defaulting to Committed. Calls that pass three arguments keep compiling and keep committing, so the cases already in the file behave as before. An enum reads better at the call site than a bare true or false after two lambdas.

One alternative is to throw from the first lambda, since an exception also leaves the transaction uncommitted. It does not fit. The exception would leave before the 400 ms pause, so the second counter would not reliably meet a held lock, and the helper treats an exception as a failed test through its failed flag. The Result of the first save would be lost as well, and the new cases need it to show that the first counter really had been promised something.

Another alternative is an explicit ROLLBACK statement. I avoid it because the shop's own reserve function simply leaves its Transaction uncommitted when a reservation is refused, so going out of scope is the program's usual way to abandon a save. In the helper, t is declared after own, so it is destroyed first and the rollback still has an open connection. The pause stays ahead of the decision, which means the lock is held equally long for both endings.

The first new case is the last place. The limit is 2 and member 0001 already has reservation 1, for the disc DO2. The first counter reserves the DVD title for the same member and is allowed, with number 2. If it commits, the second counter's request for the VCD title would exceed the limit. If it is given up, that request must be allowed, and it must also get number 2, because a reservation number is the next after the highest stored one. The member then has two rows in RESERVE.

The second new case returns DN1 at the first counter and DN2 at the second, with members 0001, 0002 and 0003 waiting. When the first save commits, the second receipt is 00043, as the existing check says. When the first save is given up, the counter row is back at 41, so the second receipt must be 00042. The disc DN2 must be set aside for 0001, not 0002, since reservation 1 is still waiting once the first save is gone.

The reservations then read 1:0001:R:DN2, 2:0002:W: and 3:0003:W:, and only 0001 has a message. I also take DN1 back afterwards and expect it to go to 0002. That step matters because the abandoned save had closed the loan of DN1 inside its transaction. If anything of that survived, the disc could not be received properly a second time, and the checks on DN2 alone would not show it.

The third new case is the expiry. With a committed first save, the second counter finds nothing to do and late is empty. With a given-up one, the second counter has to do the whole work itself: late holds one entry, for DN1, and its next member is 0002. The final reservations and messages are the same as in the committed case, because the work is done exactly once either way. What distinguishes the two is which counter did it, so the size and content of late are the important checks.

In all three cases I also check the first counter's answer. Without that, a first save that was refused from the start would leave nothing behind either, and the case would pass without testing a rollback. For the expiry I check has_value() on next before reading through it, so that a disc wrongly sent back to the shelf gives a clear failure and no undefined access.

The expected values rest on the queue, the receipt counter and the SMS queue being undone together with the transaction. The rules describe all changes as made inside the saving transaction under the lock on the control row, so this should hold on PostgreSQL and on SQLite alike. The number comes from the highest stored reservation and not from a sequence, which would keep its gap after a rollback. Both backends run through the same addBackendRows data as the other cases.

The comments need to follow. The one on the helper says that the pause is followed by the commit, which is no longer the whole truth, so it now names the rollback too. The introduction at the top of the file lists the situations covered and gains a sentence on the save that is given up. Program code stays as it is: these cases pin behaviour that the rules already describe, and the cost is one more 400 ms pause per case and backend.

@@ -2,7 +2,9 @@
 // its transaction open while the second's starts, so the second waits for the lock and then sees what the
 // first committed. Reserving the last place a member may hold: one of the two is refused. Two members
 // reserving one title: both wait, in the order the saves committed. Two copies returned at once: each goes
-// to a different member in queue order, and each member hears of it once.
+// to a different member in queue order, and each member hears of it once. Where the first counter's save is
+// given up instead, the second finds everything as if the first had never saved: the place, the member
+// first in the queue, the receipt number, the disc to pass on.
 
 #include "ReservationShop.h"
 #include "TestDatabase.h"
@@ -21,12 +23,16 @@
 
 const QDate Today(2024, 3, 15);
 
+// How the first counter's transaction ends: committed, or given up (rolled back with all it wrote).
+enum class FirstSave { Committed, GivenUp };
+
 // Runs `first` on a connection of its own in another thread: its save, then a signal, then a pause with
-// the transaction still open, then the commit. `second` runs here once the first has saved; it must wait
-// for the first's lock. Returns what the first thread's save answered.
+// the transaction still open, then the commit, or the rollback where the save is given up. `second` runs
+// here once the first has saved; it must wait for the first's lock. Returns what the first thread's save
+// answered.
 template <typename Result>
 Result firstHoldsTheLock(const ConnectionSettings& settings, const std::function<Result(Transaction&)>& first,
-                         const std::function<void()>& second)
+                         const std::function<void()>& second, FirstSave ending = FirstSave::Committed)
 {
     std::atomic<bool> saved{false};
     std::atomic<bool> failed{false};
@@ -38,7 +44,9 @@
             result = first(t);
             saved = true;
             QThread::msleep(400);
-            t.commit();
+            // Without the commit the transaction is rolled back as it goes out of scope.
+            if (ending == FirstSave::Committed)
+                t.commit();
         } catch (const std::exception& e) {
             qWarning("first counter: %s", e.what());
             failed = true;
@@ -92,6 +100,29 @@
         QCOMPARE(db->scalar("SELECT COUNT(*) FROM RESERVE WHERE FCUSTCODE = '0001'").toInt(), 2);
     }
 
+    // The first counter's reservation is given up: the member's last place is the second's to take.
+    void lastPlaceGivenUp_data() { TestDatabase::addBackendRows(); }
+    void lastPlaceGivenUp()
+    {
+        QFETCH(Backend, backend);
+        TestEnv env;
+        auto db = ReservationShop::open(backend, env.folder());
+        db->execute("UPDATE CONTROL SET FRESLIMIT = 2");
+        QVERIFY(reserve(*db, request(1, OldTitle, "D", "DO2"), Today).verdict.allowed());
+
+        ReservationRules::Reserved late;
+        const ReservationRules::Reserved early = firstHoldsTheLock<ReservationRules::Reserved>(
+            db->settings(),
+            [](Transaction& t) { return ReservationRules(t, Today).reserve(request(1), "FIRST"); },
+            [&] { late = reserve(*db, request(1, Title, "V"), Today); }, FirstSave::GivenUp);
+
+        QVERIFY(early.verdict.allowed());
+        QCOMPARE(early.number, 2);
+        QVERIFY(late.verdict.allowed());
+        QCOMPARE(late.number, 2);
+        QCOMPARE(db->scalar("SELECT COUNT(*) FROM RESERVE WHERE FCUSTCODE = '0001'").toInt(), 2);
+    }
+
     void twoMembersQueueInCommitOrder_data() { TestDatabase::addBackendRows(); }
     void twoMembersQueueInCommitOrder()
     {
@@ -139,6 +170,33 @@
         QCOMPARE(messagedMembers(*db), QStringList({"0001", "0002"}));
         QCOMPARE(first.receiptNo, QStringLiteral("00042"));
         QCOMPARE(second.receiptNo, QStringLiteral("00043"));
+    }
+
+    // The first counter's receipt is given up: the second's disc goes to the first member waiting, under
+    // the number the first had drawn, and the first's disc is still out and can be taken back.
+    void returnGivenUp_data() { TestDatabase::addBackendRows(); }
+    void returnGivenUp()
+    {
+        QFETCH(Backend, backend);
+        TestEnv env;
+        auto db = ReservationShop::open(backend, env.folder());
+        for (int member = 1; member <= 3; ++member)
+            QVERIFY(reserve(*db, request(member), Today).verdict.allowed());
+
+        ReturnReceiptSave::Outcome second;
+        const ReturnReceiptSave::Outcome first = firstHoldsTheLock<ReturnReceiptSave::Outcome>(
+            db->settings(),
+            [](Transaction& t) {
+                return ReturnReceiptSave::add(t, {QString(), Today, "0006", "FIRST"}, {lineOf("DN1")});
+            },
+            [&] { second = returnDisc(*db, "DN2", Today); }, FirstSave::GivenUp);
+
+        QCOMPARE(first.setAside.value(0).custCode, QStringLiteral("0001"));
+        QCOMPARE(second.setAside.value(0).custCode, QStringLiteral("0001"));
+        QCOMPARE(second.receiptNo, QStringLiteral("00042"));
+        QCOMPARE(reservations(*db), QStringList({"1:0001:R:DN2", "2:0002:W:", "3:0003:W:"}));
+        QCOMPARE(messagedMembers(*db), QStringList({"0001"}));
+        QCOMPARE(returnDisc(*db, "DN1", Today).setAside.value(0).custCode, QStringLiteral("0002"));
     }
 
     // Two counters starting on the day after a member's last day to collect: the disc passes on once.
@@ -163,6 +221,31 @@
         QCOMPARE(reservations(*db), QStringList({"1:0001:E:DN1", "2:0002:R:DN1", "3:0003:W:"}));
         QCOMPARE(messagedMembers(*db), QStringList({"0001", "0002"}));
     }
+
+    // The first counter's expiry is given up: the second passes the disc on itself.
+    void expiryGivenUp_data() { TestDatabase::addBackendRows(); }
+    void expiryGivenUp()
+    {
+        QFETCH(Backend, backend);
+        TestEnv env;
+        auto db = ReservationShop::open(backend, env.folder());
+        for (int member = 1; member <= 3; ++member)
+            QVERIFY(reserve(*db, request(member), Today).verdict.allowed());
+        QCOMPARE(returnDisc(*db, "DN1", Today).setAside.value(0).custCode, QStringLiteral("0001"));
+        const QDate dayAfter = Today.addDays(4);
+
+        QList<PassedOn> late;
+        const QList<PassedOn> early = firstHoldsTheLock<QList<PassedOn>>(
+            db->settings(), [&](Transaction& t) { return ReservationRules(t, dayAfter).expire(); },
+            [&] { late = expire(*db, dayAfter); }, FirstSave::GivenUp);
+        QCOMPARE(early.size(), 1);
+        QCOMPARE(late.size(), 1);
+        QCOMPARE(late[0].mediaCode, QStringLiteral("DN1"));
+        QVERIFY(late[0].next.has_value());
+        QCOMPARE(late[0].next->custCode, QStringLiteral("0002"));
+        QCOMPARE(reservations(*db), QStringList({"1:0001:E:DN1", "2:0002:R:DN1", "3:0003:W:"}));
+        QCOMPARE(messagedMembers(*db), QStringList({"0001", "0002"}));
+    }
 };
 
 QTEST_MAIN(tst_reservationcounters)
